When one of the ad SDK tests breaks, it often does not say why. An interstitial or rewarded ad that fails to load keeps its test waiting until the frame limit and then shows up as -1 against 0, with the SDK's error lost. A tap on an object that is not there reports a bare false, and a missing progress bar crashes the test run. These failures should name the unit or object and, for a failed load, give the SDK's error code and message. The rewarded interstitial and app-open loads should report their errors too. Existing checks must stay as strict.

The fixture gives the tests two ways to drive the SDK, and neither explains itself when it fails. `Tap` returns a plain bool, so `ASSERT_TRUE(Tap("AdCloseButton"))` can only report that the value was false. `FramesUntil` returns -1 when the predicate never holds, so a load that goes wrong is reported as -1 compared with 0. In both cases the useful information existed at the moment of failure and was thrown away.

The load case is the more wasteful one. The tests call `LoadAd({})` and then wait for `ad->IsLoaded()`. If the SDK answers with an error, `IsLoaded()` stays false, and the wait goes on to its frame limit although the answer has already arrived. The `AdError` carries a code and a message, but no listener is attached in those waits, so nobody reads it.

Take a rewarded ad on `unit/rv` that gets no fill. Under the present lines the test runs frames until the limit and fails with -1 against 0. With the new helper the wait ends on the frame that delivers the error, and the failure reads "unit/rv failed to load with error 3", followed by the SDK's own message in brackets. The 3 is `kErrorNoFill`, which separates this from an internal error, whose code is 0.

I put this into a fixture helper, `LoadAndWait`, which returns a `testing::AssertionResult`. The alternative is to attach a failure listener in each test and stream its text into each `ASSERT_GE`, but that repeats the same lines wherever an ad is loaded. `InterstitialAd` and `RewardedAd` share the members the helper needs, namely `OnAdFailedToLoad`, `LoadAd`, `IsLoaded` and `unitId`, so one template serves both. The name of the unit comes from the ad itself.

The listener needs some care with lifetimes. It stays attached to the ad after the helper has returned, so a reference to a local string would dangle if the event were raised again. The listener therefore shares ownership of the string through a `shared_ptr`. `Describe` always yields some text, even for an error with an empty message, so a non-empty string is a reliable sign that an error arrived.

There is a third outcome besides loaded and failed: the SDK may not answer at all within the limit. The helper reports that separately, as no result within the frame limit, because it points to a different fault from a load that was refused. On success the predicate turns true at the same point as before, so the tests that load normally take the same number of frames.

For `Tap`, the missing object and the missing `RectTransform` are different problems. Today the first returns false, and the second dereferences a null pointer. I move the lookup into `FindOn`, which finds the active object by name and the component on it, and says which of the two is absent. When the object is absent, the message also lists the names of the objects being drawn, since the usual next question is what was on the screen instead.

With `AdCloseButton` absent while an ad page is up, `ASSERT_TRUE(Tap("AdCloseButton"))` now fails with "no active object is named AdCloseButton; drawn:" and the names from the draw list. The present lines give nothing beyond false. `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `Tap` keep their form. The pointer press and release on the success path are the same as well.

I considered making `Tap` fail when something else lies on top of the object and takes the press. That would be a new requirement on the tests rather than a better message, and it depends on which object carries the handler for each page. I leave that behaviour alone and keep the comment which says that success makes no such promise.

The progress bar in the rewarded video test has the same weakness as the lookup in `Tap`. After `RunFor(stopAt)`, the present line chains `Find`, `GetComponent` and `fillAmount` without a check. If the bar is gone by then, the process probably dies and takes the results of the later tests with it. Using `FindOn` under `ASSERT_TRUE` ends just this test, with the reason, and the `EXPECT_NEAR` on the fill keeps its tolerance of 0.05.

Two tests run the same checks in a loop, once per way of closing the video and once per interstitial unit. Many of those checks do not say which pass they belong to. A `SCOPED_TRACE` placed before the load in each loop attaches the pass to every failure that follows it, which is simpler than streaming the name into each line.

The callback formats cannot use `LoadAndWait`, because their static `Load` hands the ad or the error to a completion function on the SDK thread. The rewarded interstitial callback already asserts that there is no error, but prints nothing about it, while the app-open callbacks ignore the error parameter altogether. I let these callbacks assert and stream `Describe(*error)`, which is evaluated only when the assertion fails and an error is therefore present. The wait afterwards still runs to its limit in that case, but the cause has been recorded by then, and in the test that loads both ads the final message names the missing unit.

In the show-failure test the count of 2 combines a show before loading with a show that is set to fail. If the count is ever wrong, the number alone does not tell which of them is missing or extra. Collecting the described errors and streaming them after the count answers that. I do not assert their codes, because the test has not fixed them so far and I would be guessing at the values.

The helpers need a test of their own, since their messages are otherwise seen only on a bad day. It should pin down a load with a fill rate of 0, one that is set to fail, one whose latency of 60 seconds is far longer than the helper waits, a tap on an unknown name while a page is drawn, and a tap on an object without a `RectTransform`. The expected codes come from `kErrorNoFill` and `kErrorInternal`, and the text of the SDK's message is left open so that rewording it breaks nothing.

@@ -105,19 +105,42 @@
   }
   ads::AdSdk& sdk() { return runtime->Get<ads::AdSdk>(); }
   ads::AdOverlay& overlay() { return ads::AdOverlay::Ensure(*runtime); }
+  /// An error of the SDK as the failure messages give it.
+  static std::string Describe(const ads::AdError& e) {
+    return "error " + std::to_string(e.code) + " (" + e.message + ")";
+  }
+  /// The names of the objects on the screen, from back to front.
+  std::string DrawnNames() {
+    std::string names;
+    for (const eng::UiDrawItem& item : runtime->Get<eng::UiSystem>().DrawList())
+      names += (names.empty() ? "" : ", ") + item.graphic->gameObject().name();
+    return names.empty() ? "nothing" : names;
+  }
+  /// Finds the component of out's type on the active object of this name; a failure says which of the two is
+  /// missing and leaves out null.
+  template <class T>
+  testing::AssertionResult FindOn(const std::string& name, T*& out) {
+    out = nullptr;
+    eng::SceneObject* o = runtime->Find(name);
+    if (!o)
+      return testing::AssertionFailure() << "no active object is named " << name << "; drawn: " << DrawnNames();
+    out = o->GetComponent<T>();
+    if (!out) return testing::AssertionFailure() << name << " has no component of the type asked for";
+    return testing::AssertionSuccess();
+  }
   /// A pointer press and release at the centre of a named UI object, through the real hit testing.
-  bool Tap(const std::string& name) {
-    // False means just that no object was found by this name. True does not promise that the
-    // object took the press: whatever lies on top at that point gets it. The object must have a
-    // RectTransform. No frame runs in here, so what a test sees right after a tap happened within
-    // the pointer calls.
-    eng::SceneObject* o = runtime->Find(name);
-    if (!o) return false;
-    const glm::vec2 at = o->GetComponent<eng::RectTransform>()->ScreenRect().center();
+  testing::AssertionResult Tap(const std::string& name) {
+    // Fails when there is no such object or it has no RectTransform. Success does not promise that
+    // the object took the press: whatever lies on top at that point gets it. No frame runs in
+    // here, so what a test sees right after a tap happened within the pointer calls.
+    eng::RectTransform* rect = nullptr;
+    const testing::AssertionResult found = FindOn(name, rect);
+    if (!found) return found;
+    const glm::vec2 at = rect->ScreenRect().center();
     auto& ui = runtime->Get<eng::UiSystem>();
     ui.PointerDown(0, at);
     ui.PointerUp(0, at);
-    return true;
+    return testing::AssertionSuccess();
   }
   /// Frames until the predicate holds, at most limit frames; returns the frames taken (or -1).
   template <class P>
@@ -131,7 +154,54 @@
     }
     return -1;
   }
+  /// Loads an interstitial or rewarded ad and runs frames until the SDK has answered. A load that fails ends the
+  /// wait at once, and the result carries the SDK's error.
+  template <class Ad>
+  testing::AssertionResult LoadAndWait(const std::shared_ptr<Ad>& ad) {
+    // Shared with the listener, which stays on the ad after this call has returned.
+    auto error = std::make_shared<std::string>();
+    ad->OnAdFailedToLoad += [error](const ads::AdError& e) { *error = Describe(e); };
+    ad->LoadAd({});
+    const int frames = FramesUntil([&] { return ad->IsLoaded() || !error->empty(); });
+    if (!error->empty()) return testing::AssertionFailure() << ad->unitId() << " failed to load with " << *error;
+    if (frames < 0) return testing::AssertionFailure() << ad->unitId() << " gave no result within the frame limit";
+    return testing::AssertionSuccess();
+  }
 };
+
+// The messages of the fixture's helpers are seen only when another test breaks, so they are checked
+// here. The SDK's own wording is left open; the codes are not.
+TEST_F(AdSdkTest, TheHelpersNameTheCauseOfAFailure) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  ads::Simulation& sim = sdk().simulation();
+  sim[AdFormat::Interstitial].fillRate = 0.0f;
+  const auto noFill = LoadAndWait(std::make_shared<ads::InterstitialAd>("unit/empty"));
+  EXPECT_TRUE(says(noFill, "unit/empty failed to load with error " + std::to_string(ads::kErrorNoFill)))
+      << noFill.message();
+  sim[AdFormat::Rewarded].failToLoad = true;
+  const auto broken = LoadAndWait(std::make_shared<ads::RewardedAd>("unit/broken"));
+  EXPECT_TRUE(says(broken, "unit/broken failed to load with error " + std::to_string(ads::kErrorInternal)))
+      << broken.message();
+  // A minute is far longer than the helper waits, so no answer comes at all.
+  sim[AdFormat::Interstitial] = {1.0f, 60.0f, false, false};
+  const auto slow = LoadAndWait(std::make_shared<ads::InterstitialAd>("unit/slow"));
+  EXPECT_TRUE(says(slow, "unit/slow gave no result")) << slow.message();
+
+  // With an ad on the screen, a tap that finds nothing also tells what is drawn instead.
+  sim[AdFormat::Interstitial] = {};
+  auto ad = std::make_shared<ads::InterstitialAd>("unit/int");
+  ASSERT_TRUE(LoadAndWait(ad));
+  ad->Show();
+  runtime->RunFor(1.0f);
+  const auto missing = Tap("NoSuchButton");
+  EXPECT_TRUE(says(missing, "no active object is named NoSuchButton")) << missing.message();
+  EXPECT_TRUE(says(missing, "AdFullScreen")) << missing.message();
+  runtime->CreateObject("PlainObject");
+  const auto plain = Tap("PlainObject");
+  EXPECT_TRUE(says(plain, "PlainObject has no component")) << plain.message();
+}
 
 TEST_F(AdSdkTest, LoadsFollowTheirFormatsFillLatencyAndFailures) {
   struct Case {
@@ -217,8 +287,8 @@
     ad->OnAdOpening += [&] { events.push_back("Opening"); };
     ad->OnUserEarnedReward += [&](const ads::Reward&) { events.push_back("Rewarded"); };
     ad->OnAdClosed += [&] { events.push_back("Closed"); };
-    ad->LoadAd({});
-    ASSERT_GE(FramesUntil([&] { return ad->IsLoaded(); }), 0);
+    SCOPED_TRACE(watchToTheEnd ? "closed after the end" : "closed halfway");
+    ASSERT_TRUE(LoadAndWait(ad));
 
     // A game button under the ad: the ad must take the touches.
     int gameClicks = 0;
@@ -250,7 +320,10 @@
     // At 2.5 s of a 5 s video the bar reads 0.5, and 5.2 s is past the end, where it stays at 1.
     // The tolerance of 0.05 is a quarter of a second.
     runtime->RunFor(stopAt);
-    const float fill = runtime->Find("AdProgressBar")->GetComponent<eng::Image>()->fillAmount();
+    // Looked up afresh now that the video has run; without the bar there is no value to check.
+    eng::Image* bar = nullptr;
+    ASSERT_TRUE(FindOn("AdProgressBar", bar));
+    const float fill = bar->fillAmount();
     EXPECT_NEAR(fill, watchToTheEnd ? 1.0f : 0.5f, 0.05f);
     ASSERT_TRUE(overlay().closeOffered());
     ASSERT_TRUE(Tap("AdCloseButton"));
@@ -285,9 +358,9 @@
   // text page for the other.
   sdk().simulation().textOnlyUnits = {"unit/text"};
   for (const char* unit : {"unit/image", "unit/text"}) {
+    SCOPED_TRACE(unit);
     auto ad = std::make_shared<ads::InterstitialAd>(unit);
-    ad->LoadAd({});
-    ASSERT_GE(FramesUntil([&] { return ad->IsLoaded(); }), 0);
+    ASSERT_TRUE(LoadAndWait(ad));
     ad->Show();
     Frames(1);
     ASSERT_TRUE(overlay().presenting());
@@ -320,8 +393,7 @@
 TEST_F(AdSdkTest, AFullScreenAdSurvivesASceneLoad) {
   eng::Runtime::RegisterScene("AdsEmptyScene", [](eng::Runtime& rt) { rt.CreateObject("SceneThing"); });
   auto ad = std::make_shared<ads::InterstitialAd>("unit/int");
-  ad->LoadAd({});
-  ASSERT_GE(FramesUntil([&] { return ad->IsLoaded(); }), 0);
+  ASSERT_TRUE(LoadAndWait(ad));
   ad->Show();
   Frames(1);
   runtime->LoadScene("AdsEmptyScene");
@@ -385,8 +457,7 @@
   // A full-screen ad covers the strip, even one shown before the banner loaded.
   auto later = std::make_shared<ads::BannerView>("unit/banner", ads::AdSize::Banner(), ads::AdPosition::Bottom);
   auto ad = std::make_shared<ads::InterstitialAd>("unit/int");
-  ad->LoadAd({});
-  ASSERT_GE(FramesUntil([&] { return ad->IsLoaded(); }), 0);
+  ASSERT_TRUE(LoadAndWait(ad));
   ad->Show();
   // Loaded after the interstitial is up, so the strip's object is newer than the page. An overlay
   // that relied on the order of creation would draw it on top. It appears without a call to Show.
@@ -434,14 +505,16 @@
   // just this lambda; the wait below then times out.
   ads::RewardedInterstitialAd::Load("unit/irv", {}, [&](auto ad, auto error) {
     note();
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "unit/irv failed to load with " << Describe(*error);
     ads::NextFrame::Post([&, ad] { irv = ad; });
   });
-  ads::AppOpenAd::Load("unit/open", ads::ScreenOrientation::Portrait, {}, [&](auto ad, auto) {
+  ads::AppOpenAd::Load("unit/open", ads::ScreenOrientation::Portrait, {}, [&](auto ad, auto error) {
     note();
+    ASSERT_FALSE(error) << "unit/open failed to load with " << Describe(*error);
     ads::NextFrame::Post([&, ad] { appOpen = ad; });
   });
-  ASSERT_GE(FramesUntil([&] { return irv && appOpen; }), 0);
+  ASSERT_GE(FramesUntil([&] { return irv && appOpen; }), 0)
+      << "still missing:" << (irv ? "" : " unit/irv") << (appOpen ? "" : " unit/open");
   EXPECT_EQ(offMain.load(), 2);
 
   irv->OnAdFullScreenContentOpened += note;
@@ -479,19 +552,24 @@
   sdk().simulation()[AdFormat::AppOpen].failToShow = true;
   auto rv = std::make_shared<ads::RewardedAd>("unit/rv");
   int failed = 0;
-  rv->OnAdFailedToShow += [&](const ads::AdError&) { ++failed; };
+  std::string errors;  // what the failed shows reported, told if their number is wrong
+  rv->OnAdFailedToShow += [&](const ads::AdError& e) {
+    ++failed;
+    errors += "\n" + Describe(e);
+  };
   rv->Show();  // not loaded yet
-  rv->LoadAd({});
-  ASSERT_GE(FramesUntil([&] { return rv->IsLoaded(); }), 0);
+  ASSERT_TRUE(LoadAndWait(rv));
   // Only showing is set to fail, so the load before it goes through. This failure and the one from
   // showing too early make the 2 expected below.
   rv->Show();  // loaded, but the show fails
   Frames(1);
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(failed, 2) << "reported:" << errors;
   std::shared_ptr<ads::AppOpenAd> open;
-  ads::AppOpenAd::Load("unit/open", ads::ScreenOrientation::Portrait, {},
-                       [&](auto ad, auto) { ads::NextFrame::Post([&, ad] { open = ad; }); });
-  ASSERT_GE(FramesUntil([&] { return open != nullptr; }), 0);
+  ads::AppOpenAd::Load("unit/open", ads::ScreenOrientation::Portrait, {}, [&](auto ad, auto error) {
+    ASSERT_FALSE(error) << "unit/open failed to load with " << Describe(*error);
+    ads::NextFrame::Post([&, ad] { open = ad; });
+  });
+  ASSERT_GE(FramesUntil([&] { return open != nullptr; }), 0) << "still missing: unit/open";
   // Atomic because app-open callbacks come on the SDK thread.
   std::atomic<int> openFailed{0};
   open->OnAdFullScreenContentFailed += [&](const ads::AdError&) { ++openFailed; };
